The artwork tests only ever run their checks against the pictures the build ships, and those pictures are meant to pass. If the corner, middle or loop check stopped noticing a bad picture, the tests would stay green and the fault would reach the dock. Please have these three checks also tried on made-up pictures that break one rule at a time: an opaque corner, a dark or see-through middle, frames that stand still, frames that jump, and a loop that snaps back at its end. What the shipped pictures must satisfy stays as it is.

The tests here judge finished artwork, and a correct build hands them correct artwork. Every check therefore runs only on input that it is supposed to accept. A check that has quietly become unable to refuse anything looks exactly like one that works. I want evidence that the checks can say no, and the natural way to get it is to feed them small pictures that are wrong in a known way.

The loop rules are the hardest to try at present, because they live inline in StripIsARowOfSquareFramesThatLoops. The loop over the frames computes ChangedShare for each neighbouring pair, expects it to be below 0.2 and keeps the maximum in largestStep. After the loop, the test expects largestStep to exceed 0.01 and the change from the last frame to the first to be no greater than largestStep. None of that can be applied to other frames without copying it, and a copy would prove nothing about the code that judges mail_ani.png.

So I move those three rules into one function, LoopsSmoothly, which takes a vector of frames and returns a testing::AssertionResult. The strip test calls it once after its per-frame checks, and a new test calls the same function on frames of its own. The limits are the same numbers with the comparisons turned round: a step of 0.2 or more is a jump, a largest step of 0.01 or less means no movement, and a return step greater than the largest step is a bad seam. The shipped strip passes or fails exactly as it does under the inline expectations.

A plain bool would be shorter, but it would throw away information. Today each failing EXPECT_LT reports its own step under the trace of its frame, so a strip with two jumps produces two messages. To keep that, LoopsSmoothly collects every problem into one string, with the frame number and the size of each jump, and returns the whole string with the failure. Stopping at the first jump would make a broken strip slower to diagnose.

The made-up pictures come from one helper, Badge, which paints a 64 by 64 square into a transparent 128 by 128 picture. Its rows run from 32 to 95, and its left column is 32 unless the caller chooses another. At the default position it covers the middle and leaves the corners clear. Shifting the left column turns the same helper into an animation, so the loop cases need no separate fixture. StripPicture from the fixture header is no substitute, because its frames are solid colours: two of them differ either everywhere or nowhere, and a gentle step cannot be expressed.

The step sizes follow from simple counting. Moving the square by 2 columns uncovers 2 columns and covers 2 new ones over 64 rows, which is 256 changed pixels out of 16384, or 0.015625. That lies above 0.01 and below 0.2. White against full transparency is the largest difference two pixels can have, so ChangedShare should count every one of these pixels. The counts divided by 16384 are exact in binary floating point, so comparing the return step with an equal largest step carries no rounding risk.

Take left columns 32, 34, 36 and 34. All three steps are 0.015625, and so is the way back from 34 to 32, so LoopsSmoothly accepts the sequence. With 32, 34, 36 and 38 the steps are unchanged, but the way back covers 6 columns and changes 768 pixels, which is 0.046875. That is greater than 0.015625, and the sequence is refused for its seam alone. The inline expectations give the same verdicts, but today there is no way to put these frames in front of them.

The other two loop cases are chosen so that each breaks only one rule. Four frames at column 32 have a largest step of 0 and a return step of 0, so only the movement rule can refuse them. Frames alternating between 32 and 64 change 4096 pixels each time, or 0.25. They move, and the way back is no larger than any other step, so only the jump rule can refuse them. If somebody later loses one of the three rules, the case belonging to it fails.

The picture checks already are functions, so they need no reshaping, only bad input. A white Badge must pass both. A red one must fall below kLightEnough: full red weighs about 76 in the usual brightness formula, the same as the count that would be drawn over it. For the see-through rule I change a single pixel to 0xEFFFFFFF, which is white with slightly reduced alpha. Its colour leaves the mean untouched, so only the alpha rule can catch it.

That pixel sits at column 83, row 77, which should be the last pixel of the box that MiddleBrightness scans. Choosing the far end also shows that the scan covers the box to its edge. For the corners I spoil one at a time, at indices 0, 127, 127 * 128 and 127 * 128 + 127, with a trace naming the index. A picture with all four corners opaque would be refused even by a check that looked at just one of them.

LoopsSmoothly reads the first and last frame, so it must not be given an empty vector, and I say in its comment that it takes two or more frames. The strip test satisfies this because it asserts at least 8 frames before cutting them out. I see no need for a further guard in a helper local to this file.

The new tests use plain TEST under their own suite name, ArtworkChecks, because they work on pixels in memory and need neither the stand-in dock nor a window. Keeping them apart from DefaultArtwork also makes a failure easy to read: a red ArtworkChecks means a check is broken, while a red DefaultArtwork means a picture is. The comment at the top of the file gains a sentence about this second job. I leave the comparison between the two static pictures alone, since it is a single expectation on ChangedShare, which the loop cases exercise anyway.

@@ -1,6 +1,7 @@
 // The pictures the docklet ships with, as the build renders them into the images folder beside the
 // module: sizes and layout the composer relies on, transparent surroundings, a seamless loop, and a
-// light middle where the count is drawn.
+// light middle where the count is drawn. The corner, middle and loop checks are also tried on made-up
+// pictures that they must refuse.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +27,15 @@
   return frame;
 }
 
+// A made-up picture: a square of one colour, 64 pixels a side, in transparent surroundings. Where it
+// stands by default it covers the middle.
+RecordedImage Badge(uint32_t argb, int left = 32) {
+  RecordedImage picture = SolidPicture(128, 128, kTransparent);
+  for (int y = 32; y < 96; ++y)
+    for (int x = left; x < left + 64; ++x) picture.argb[static_cast<size_t>(y) * 128 + x] = argb;
+  return picture;
+}
+
 // Share of pixels that visibly differ between two pictures of one size.
 double ChangedShare(const RecordedImage& a, const RecordedImage& b) {
   int changed = 0;
@@ -38,6 +48,25 @@
     }
   }
   return changed / static_cast<double>(a.argb.size());
+}
+
+// Whether two or more frames of one size play as a loop: no jump between neighbours, some movement, and
+// a step from the last frame back to the first like any other. A refusal names all that is wrong.
+testing::AssertionResult LoopsSmoothly(const std::vector<RecordedImage>& frames) {
+  std::string wrong;
+  double largestStep = 0;
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    const double step = ChangedShare(frames[i], frames[i + 1]);
+    if (step >= 0.2) wrong += "jump of " + std::to_string(step) + " after frame " + std::to_string(i) + "; ";
+    largestStep = std::max(largestStep, step);
+  }
+  if (largestStep <= 0.01) wrong += "the frames do not move; ";
+  const double back = ChangedShare(frames.back(), frames.front());
+  if (back > largestStep)
+    wrong += "step back to the first frame is " + std::to_string(back) + ", the largest other " +
+             std::to_string(largestStep) + "; ";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 // Mean brightness (0..255) of the opaque box where a centred count of two digits sits.
@@ -65,6 +94,21 @@
   return true;
 }
 
+TEST(ArtworkChecks, PicturesNeedTransparentCornersAndALightMiddle) {
+  EXPECT_TRUE(TransparentCorners(Badge(kOpaqueWhite)));
+  EXPECT_GT(MiddleBrightness(Badge(kOpaqueWhite)), kLightEnough);
+  EXPECT_LT(MiddleBrightness(Badge(kOpaqueRed)), kLightEnough) << "as dark as the count itself";
+  RecordedImage seeThrough = Badge(kOpaqueWhite);
+  seeThrough.argb[77 * 128 + 83] = 0xEFFFFFFFu;  // the last pixel of the middle box
+  EXPECT_LT(MiddleBrightness(seeThrough), kLightEnough) << "one see-through pixel is enough";
+  for (int corner : {0, 127, 127 * 128, 127 * 128 + 127}) {
+    SCOPED_TRACE(testing::Message() << "corner pixel " << corner);
+    RecordedImage spoiled = Badge(kOpaqueWhite);
+    spoiled.argb[corner] = kOpaqueWhite;
+    EXPECT_FALSE(TransparentCorners(spoiled));
+  }
+}
+
 class DefaultArtwork : public RenderTest {};
 
 TEST_F(DefaultArtwork, StaticPicturesAreTransparentSquaresWithALightMiddle) {
@@ -79,6 +123,19 @@
   EXPECT_GT(ChangedShare(Load("web_postwren_1.png"), Load("web_postwren_2.png")), 0.1) << "the two states differ";
 }
 
+// Each refused sequence breaks one rule only.
+TEST(ArtworkChecks, LoopsNeedMovementInEvenSteps) {
+  const auto loops = [](std::initializer_list<int> lefts) {
+    std::vector<RecordedImage> frames;
+    for (int left : lefts) frames.push_back(Badge(kOpaqueWhite, left));
+    return LoopsSmoothly(frames);
+  };
+  EXPECT_TRUE(loops({32, 34, 36, 34}));
+  EXPECT_FALSE(loops({32, 32, 32, 32})) << "stands still";
+  EXPECT_FALSE(loops({32, 64, 32, 64})) << "jumps between neighbours";
+  EXPECT_FALSE(loops({32, 34, 36, 38})) << "snaps back at the end";
+}
+
 TEST_F(DefaultArtwork, StripIsARowOfSquareFramesThatLoops) {
   const RecordedImage strip = Load("mail_ani.png");
   ASSERT_EQ(strip.height, 128);
@@ -88,20 +145,12 @@
 
   std::vector<RecordedImage> frame;
   for (int i = 0; i < frames; ++i) frame.push_back(Crop(strip, i * 128, 128));
-  double largestStep = 0;
   for (int i = 0; i < frames; ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i);
     EXPECT_TRUE(TransparentCorners(frame[i]));
     EXPECT_GT(MiddleBrightness(frame[i]), kLightEnough);
-    if (i + 1 < frames) {
-      const double step = ChangedShare(frame[i], frame[i + 1]);
-      EXPECT_LT(step, 0.2) << "no jump between neighbouring frames";
-      largestStep = std::max(largestStep, step);
-    }
   }
-  EXPECT_GT(largestStep, 0.01) << "the frames move";
-  // From the last frame back to the first is a step like any other.
-  EXPECT_LE(ChangedShare(frame[frames - 1], frame[0]), largestStep);
+  EXPECT_TRUE(LoopsSmoothly(frame));
 }
 
 }  // namespace
